While the chasing-mouse window follows the cursor, placing it goes through several separate window-manager calls each time, and each repaint allocates a GDI object for the background. Make both cheaper, since the main timer repeats this work, without changing how the window looks, its topmost position or its non-activation.

ShowAt is the hot path here: the main timer calls it to keep the window near the cursor. It first calls SetWindowPos to move and size the window with SWP_NOZORDER, then asks IsWindowVisible and calls ShowWindow if the window is hidden. Finally it calls SetWindowPos again, with HWND_TOPMOST and without moving or sizing. Each SetWindowPos is a full trip through the window manager, with its own position messages. FormPaint adds a smaller cost, because every WM_PAINT creates a solid brush, fills the client area once and deletes the brush again.

SetWindowPos can do all of the placement at once. Given HWND_TOPMOST, the bounds and SWP_NOACTIVATE | SWP_SHOWWINDOW, it moves, sizes, raises and shows the window without activating it. For bounds {300, 200, 15, 15}, a hidden window costs four calls today and a visible one costs three; both cost one afterwards. The window also no longer appears at its new place an instant before it is raised.

I considered returning early when the bounds have not changed, but that would be wrong: another topmost window may have come above this one since the last tick, so the raise has to happen on every call. SWP_SHOWWINDOW has no effect on a window that is already visible, so the separate visibility test is not needed. SWP_NOACTIVATE has to stay in the flags, because otherwise placing the window could take the focus from the window the user works in.

For the fill, the stock DC_BRUSH takes its colour from SetDCBrushColor, so the paint needs no brush of its own and has nothing to free. With color_ set to clYellow, ColorToRGB supplies the same value as before and FillRect covers the same rectangle, so the background is still yellow. A test should show a hidden window at {300, 200, 15, 15} and check that it is visible, has that rectangle, carries WS_EX_TOPMOST and has not become the active window. Moving it again while it is visible should give the same results at the new bounds.

@@ -67,12 +67,11 @@
 }
 
 void TMouseForm::ShowAt(const TBounds& bounds) {
-    // Moves and sizes first, shows without activating only when hidden, then puts the window among
-    // the topmost ones on every call.
-    SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!IsWindowVisible(handle_)) ShowWindow(handle_, SW_SHOWNOACTIVATE);
-    SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The timer comes here again and again, so one call moves, sizes, raises and shows the window.
+    // It is made even for unchanged bounds: another topmost window may have come above this one.
+    // SWP_SHOWWINDOW does nothing to a window that is already visible.
+    SetWindowPos(handle_, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK TMouseForm::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -122,8 +121,10 @@
     HDC dc = BeginPaint(handle_, &paint);
     RECT client;
     GetClientRect(handle_, &client);
-    UniqueBrush brush(CreateSolidBrush(ColorToRGB(color_)));
-    FillRect(dc, &client, brush.get());
+    // The stock brush takes its colour from the device context: no brush is
+    // made and freed for each paint.
+    SetDCBrushColor(dc, ColorToRGB(color_));
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     // A black cross through the middle, two pixels short of each edge; the
     // line functions leave out the end point.
     const int w = client.right;
